The whole-run check accepts a report whose header has nothing to do with the run. The Lamda, Alfa and Beta lines are checked only for the form of their number, and the column angles past the first are only counted. A run that prints the wrong angle of attack or mislabels a column therefore counts as clean. A whole-run check should also report a fault when those three values or the column angles disagree with the input texts. Runs stopped by a file error are exempt from this. Checks that take only the files and the state must behave as today.

The weakness is in two small functions. headerValueLine expects its label, reads one number item and requires the line to end there, but it drops the value it has just read. Its own comment says so: only the form is checked, not the amount. angleLine insists that the first angle is 0 and that there are no more than 36, and otherwise only counts. Every number in the header other than that first 0 can therefore be wrong without a fault.

An example shows the effect. Suppose AlfaD is "5" and the header prints the angle in radians, so the Alfa line reads " Alfa  = 0.0872664625997165 ". The label matches, the number is a well-formed number item and nothing follows its blank, so headerValueLine returns true today. The same happens if Alfa and Beta are swapped.

The angle line has the same hole. With NT "3" and a stream off the axis, the six angles should be 0, 60, 120, 180, 240 and 300. If the fifth is printed as 225, angleLine still sees a leading 0 and six items, so columns becomes 6. The rows are then matched against that count and the report passes, although one column of speeds carries the wrong label.

What these numbers should be depends on the inputs, and reportFault never receives them: it gets the report, the state, the run's end and the separator. checkedRun does have the texts. The property test also calls runFault directly with handmade files, a state and no texts, so I do not want a new parameter on the public functions. The comparison belongs in checkedRun, as one further step after runFault has found the layout sound.

I considered making the public functions wrappers around internal versions that take an optional pointer to the texts. That parses the header only once, but it threads a mostly null argument through two functions. A separate helper, inputsFault, reads four lines a second time, which costs next to nothing for a check, and leaves reportFault with exactly the job it has now.

The second reading should reuse the existing parsers. headerValueLine gets an output string for the printed number, and angleLine fills a vector of angles in place of the bare count. reportFault ignores the string and passes the size of the vector to reportRow, so its verdicts and messages stay as they are. The labels and the two line positions become constants, because both readers now need them, and each label is paired with the input text it prints.

For Lamda, Alfa and Beta the comparison can be exact. readNumber gives the value the program itself takes from a text, and generalText gives the 15-digit form through the C library, which is already how plot data items are judged. sameText then compares the two strings. For the radians example the result is "solva11.txt line 4: header value printed as 0.0872664625997165 instead of 5", followed by the column and the quoted line. Using the program's own reader means texts with blanks or hexadecimal digits need no special treatment.

For the angles I prefer a tolerance to a text comparison. The report's declared contract is (J - 1) 180 / NT in degrees, but it does not settle in which order the multiplication and division are rounded, and another order could move the fifteenth digit. A number rounded to 15 significant digits is off by at most 5E-15 of its size, and a few double roundings add only a few times 1E-16. A relative bound of 1E-14 therefore covers a correct print in either order, while any visibly wrong angle lies far outside it.

With NT "7" the second angle is 180/7 and prints as 25.7142857142857, about 1.5E-14 away from the double quotient. The bound there is about 2.6E-13, so it passes. With NT "3" and 225 in fifth place the difference is 15, and the fault reads "solva11.txt line 7: column angle 5 printed as 225 instead of 240". For the first column both sides are zero and the bound is zero too, which the comparison with <= accepts, even when a negative NT makes the expected value a negative zero.

Stopped runs need care. An input too large for a double stops the run while the texts are being read, after the files have been opened and before the header is written, and readNumber would throw for the same text again inside the check. inputsFault therefore looks at the line count first and returns without a fault if the report does not reach the angle line. Once the angle line has been reached, all five inputs have been read successfully, so reading them again cannot throw.

A run can also stop inside the angle line. With NT 0 on the axis it fails at the first column, so the line is empty, no angle is collected and the division by NT never happens. With too many columns it stops after 36 angles and leaves an unfinished tail. inputsFault passes angleLine the same finished flag as reportFault does, so both tails parse, and the angles that were written are still compared.

File errors are the one kind I leave out. If the report cannot be opened for writing, the folder may still hold the report of an earlier run with other inputs, and comparing that with the present texts would blame the wrong run. checkedRun therefore skips inputsFault when the run stopped with ErrorKind::FileAccess. The layout checks in runFault still apply to such a run, as they do now.

The order of faults matters to anyone reading a failure. drawingFault still comes first and runFault second, and the new comparison runs only if both return an empty string. A run that already had a fault keeps the same message. Callers of checkedRun, the property test and the fuzz harness, need no change, but they can now receive the two new kinds of message. I read the report into a local string so that both steps judge the same bytes.

A test should pin down that ordinary runs stay clean with fractional and negative angles, with an NT such as 7 whose angles do not terminate, and with a comma as the decimal separator. The stopped cases deserve one run each: an input that overflows, NT 0 on the axis and an NT that asks for more than 36 columns. Each should give its named error and an empty fault. The failing side is harder to reach through checkedRun, because it needs a program that prints a wrong header, so it probably has to be tried by temporarily breaking the header writer.

@@ -25,6 +25,19 @@
     " Elipsoid etraf\xC4\xB1ndaki potansiyel ak\xC4\xB1m\xC4\xB1n analitik "
     "\xC3\xA7\xC3\xB6z\xC3\xBCm\xC3\xBC";
 constexpr std::string_view ColumnHeader = "  I    FI        X         Y      Cu";
+// A header line that prints one input: its label and the text the input is read from.
+struct HeaderValue {
+    std::string_view label;
+    std::string InputTexts::*text;
+};
+// In the order of their lines, which start at index FirstValueLine.
+constexpr long FirstValueLine = 2;
+constexpr HeaderValue HeaderValues[] = {
+    {" Lamda =", &InputTexts::Lamda},
+    {" Alfa  =", &InputTexts::AlfaD},
+    {" Beta  =", &InputTexts::BetaD},
+};
+constexpr long AngleLineIndex = 6;
 // Three blanks follow every field of a report row, the last speed field too.
 constexpr std::string_view Separator = "   ";
 // Each plot data item must start at a multiple of 14 columns.
@@ -248,17 +261,17 @@
            sameText(c, printed, patternText(x, minWhole, decimals), what);
 }
 
-bool headerValueLine(Cursor& c, std::string_view label) {
+bool headerValueLine(Cursor& c, std::string_view label, std::string& printed) {
     double value = 0;
-    std::string text;
-    // Only the form of the value is checked, not its amount; the blank after it must end the line.
-    return c.expect(label) && c.numberItem(value, text) &&
+    // Only the form of the value is checked here, its amount in inputsFault; the blank after it
+    // must end the line.
+    return c.expect(label) && c.numberItem(value, printed) &&
            (c.atEnd() || c.fail("text after the header value"));
 }
 
 // The column angles, each a number item, and a closing blank once finished.
-bool angleLine(Cursor& c, bool finished, long& columns) {
-    columns = 0;
+bool angleLine(Cursor& c, bool finished, std::vector<double>& angles) {
+    angles.clear();
     for (;;) {
         // A finished line closes with one blank beyond the blank after its last item; an
         // unfinished one, the tail of a stopped run, may stop right after an item.
@@ -273,12 +286,13 @@
         if (!c.numberItem(angle, text)) {
             return false;
         }
-        // The first angle must be 0; the others are only counted, and columns then bounds the
-        // speed fields of every row.
-        if (columns == 0 && angle != 0) {
+        // The first angle must be 0; the others are only collected here, and their number then
+        // bounds the speed fields of every row.
+        if (angles.empty() && angle != 0) {
             return c.fail("first column angle not 0");
         }
-        if (++columns > MaxColumn) {
+        angles.push_back(angle);
+        if (static_cast<long>(angles.size()) > MaxColumn) {
             return c.fail("more than 36 column angles");
         }
     }
@@ -389,6 +403,47 @@
     return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
 }
 
+// Whether the report's header agrees with the inputs of its run: Lamda, Alfa and Beta as their
+// texts read, and the angle of column J as (J − 1)·180/NT.
+std::string inputsFault(std::string_view report, const InputTexts& texts,
+                        std::string_view decimalSeparator) {
+    const std::vector<std::string> lines = test::splitLines(report);
+    const auto count = static_cast<long>(lines.size()) - 1;
+    // A run stopped by an unreadable input has no header, and readNumber would throw here again;
+    // once the angle line is reached, all five texts have been read.
+    if (count < AngleLineIndex) {
+        return {};
+    }
+    std::size_t index = FirstValueLine;
+    for (const auto& [label, text] : HeaderValues) {
+        Cursor c(lines[index], decimalSeparator);
+        std::string printed;
+        const std::string expected = generalText(readNumber(texts.*text).value());
+        if (!headerValueLine(c, label, printed) ||
+            !sameText(c, printed, expected, "header value")) {
+            return linePrefix(ReportFileName, index) + c.why();
+        }
+        ++index;
+    }
+    Cursor c(lines[AngleLineIndex], decimalSeparator);
+    std::vector<double> angles;
+    if (!angleLine(c, AngleLineIndex < count, angles)) {
+        return linePrefix(ReportFileName, AngleLineIndex) + c.why();
+    }
+    const double NT = readNumber(texts.NT).value();
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const double expected = static_cast<double>(k) * 180 / NT;
+        // Printing 15 digits moves a number by at most 5E-15 of its size; 1E-14 also covers the
+        // roundings of the quotient, in whichever order it is computed.
+        if (!(std::fabs(angles[k] - expected) <= std::fabs(expected) * 1e-14)) {
+            return linePrefix(ReportFileName, AngleLineIndex) + "column angle " +
+                   std::to_string(k + 1) + " printed as " + generalText(angles[k]) +
+                   " instead of " + generalText(expected);
+        }
+    }
+    return {};
+}
+
 // What a run that ended as `end` drew, checked: nothing when it stopped, its
 // points once when it completed.
 std::string drawingFault(const test::RecordingPlot& plot, const InputTexts& texts, RunEnd& end) {
@@ -461,10 +516,10 @@
                inQuotes(tail) + " for " + std::to_string(end.points) + " points";
     }
     // Only the angle line is written piece by piece, so only it can be left unfinished.
-    if (!tail.empty() && count != 6) {
+    if (!tail.empty() && count != AngleLineIndex) {
         return "report ends in an unfinished line " + inQuotes(tail);
     }
-    long columns = 0;
+    std::vector<double> angles;
     // i = count is the tail; an empty one is skipped, and a non-empty one is checked as an
     // unfinished line.
     for (long i = 0; i <= count; ++i) {
@@ -483,26 +538,24 @@
             ok = line == " " || c.fail("not the blank line");
             break;
         case 2:
-            ok = headerValueLine(c, " Lamda =");
-            break;
         case 3:
-            ok = headerValueLine(c, " Alfa  =");
-            break;
-        case 4:
-            ok = headerValueLine(c, " Beta  =");
-            break;
+        case 4: {
+            std::string printed;
+            ok = headerValueLine(c, HeaderValues[i - FirstValueLine].label, printed);
+            break;
+        }
         case 5:
             ok = line == ColumnHeader || c.fail("not the column header");
             break;
-        case 6:
-            ok = angleLine(c, finished, columns);
+        case AngleLineIndex:
+            ok = angleLine(c, finished, angles);
             break;
         case 7:
             ok = line.empty() || c.fail("not the empty line");
             break;
         default:
             // Line index 8 holds point 1, index 9 point 2.
-            ok = reportRow(c, i - HeaderLines + 1, columns, s);
+            ok = reportRow(c, i - HeaderLines + 1, static_cast<long>(angles.size()), s);
             break;
         }
         if (!ok) {
@@ -579,9 +632,14 @@
     // completed run.
     result.fault = drawingFault(plot, texts, end);
     if (result.fault.empty()) {
-        result.fault =
-            runFault(test::readFile(folder / ReportFileName),
-                     test::readFile(folder / PlotDataFileName), s, end, style.decimalSeparator);
+        const std::string report = test::readFile(folder / ReportFileName);
+        result.fault = runFault(report, test::readFile(folder / PlotDataFileName), s, end,
+                                style.decimalSeparator);
+        // After a file error the report may still be an earlier run's, with other inputs.
+        const bool fileError = result.error && result.error->kind() == ErrorKind::FileAccess;
+        if (result.fault.empty() && !fileError) {
+            result.fault = inputsFault(report, texts, style.decimalSeparator);
+        }
     }
     return result;
 }
